The autoplay settings text is accepted only when it has no blanks in it. A person who writes "kick=2, pick=wrong", puts spaces around the equals sign, or keeps the settings on separate lines after the commas gets an error, although the meaning is plain. Please accept spaces, tabs and line breaks around each setting, its key and its value. Text that is accepted today must keep its meaning.

AutoplayPolicy::Parse splits the text at commas with std::getline and then splits each part at its first equals sign. Neither step drops blanks, so whatever surrounds a word stays in key or value, and the comparisons that follow are exact. A key of " pick" is not equal to "pick", and a value of " right" is not equal to "right". The header promises false with a message naming the bad part, so a harmless space most likely ends as a complaint about an unknown setting or a bad value.

Take "kick=2, pick=wrong". The second part is " pick=wrong", which today gives the key " pick" and so misses the pick branch. With trimming, the part becomes "pick=wrong", the key is "pick" and the value is "wrong". Take "pick = right" as well: today the key is "pick " and the value is " right", while afterwards they are "pick" and "right". A text such as "pick=right,kick=4" has no blanks to lose, so it yields the same keys and values as before.

I put the trimming in a small file-local function and apply it at three points: to the part, to the key and to the value. Trimming the part alone is not enough, because the blanks next to the equals sign sit inside the part. Erasing every blank from the text up front would be shorter, but it would also join broken words, so that "pi ck=right" would pass as "pick=right". I want a blank in the middle of a word to stay a mistake. Skipping blanks on the stream with std::ws before each std::getline only deals with leading ones, so "pick=right ,kick=2" would still fail.

The part is trimmed before the check for an empty part. Today a part with no characters is skipped, which allows a doubled comma. A part made of blanks alone, as in "pick=right, ", is not empty today and goes on to the key comparisons. After trimming it is empty and is skipped in the same way. A value made of blanks alone, as in "pick= ", becomes an empty string, which still is not "right", so this does not turn a missing value into a valid one. Since part itself is replaced by its trimmed form, a message that quotes it should show the setting without the stray blanks around it.

The function's signature stays the same, so callers such as the match benchmark, which passes its settings straight to Parse, need no change. A test should pin down blanks after a comma, blanks on both sides of the equals sign, a tab and a line break between settings, and a trailing comma followed by a space. It should also check that "pi ck=right" is still refused, and that a text without blanks gives the same policy as its spaced form.

@@ -10,15 +10,34 @@
 
 namespace runway {
 
+namespace {
+
+// What a person may put around a setting, its key or its value to make the text readable.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those between its words stay. Empty when the text
+// holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool AutoplayPolicy::Parse(const std::string& text, AutoplayPolicy& out, std::string& error) {
   AutoplayPolicy policy;
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
+    // "pick = right, kick = 4" reads as "pick=right,kick=4"; a part of blanks alone is skipped
+    // like an empty one.
+    part = Trimmed(part);
     if (part.empty()) continue;
     auto eq = part.find('=');
-    std::string key = part.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    std::string key = Trimmed(part.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : Trimmed(part.substr(eq + 1));
     if (key == "pick") {
       if (value == "right")
         policy.pick = Pick::Right;
